When a master sends consecutive broadcast requests with the same function code, the second is expected, and can be reported, as the answer to the first. No device answers address 0, so a frame that follows a broadcast should be expected as a request, keeping overheard traffic correctly labelled.

expectedRole() returns FrameRole::Answer whenever the last frame was a request and the bytes at head carry the same address and function code, ignoring bit 7. It makes no exception for address 0. The comment in endRun() already says that address 0 answers nothing, so the two functions disagree about the same rule. A monitor reading StreamEvent::role is misled by this.

Take a master that broadcasts two register writes: 00 06 00 01 00 05 plus CRC, then 00 06 00 02 00 07 plus CRC. At the second frame, lastWasRequest is true, buffer[head] equals requestAddress (both 0) and the function is 06 both times, so the present lines give Answer. A function 06 answer has the same shape as its request, so the length probably cannot correct the label afterwards. With the new guard, requestAddress equals BroadcastAddress and the result is Request. For the same two writes sent to address 1, the guard does not apply and the second frame is still expected as an Answer.

I put the rule in expectedRole() because the decision about what comes next is made there. The guard also takes over the lastWasRequest test, so the remaining return only compares address and function. Clearing lastWasRequest after a broadcast would work too, but the flag would then no longer mean what its name says. I name the address BroadcastAddress and use it in endRun() as well; for an unsigned byte, address != 0 is the same test as address >= 1, so nothing changes there. I leave addresses from 248 up out of the guard, because a device set to such an address may still answer.

A test should push two broadcast writes with the same function and different values, and expect Request for both. A second case should pin that a write to address 1 followed by its echo still gives Request and then Answer. It is also worth checking that a frame from address 0 that only fits an answer's length is still accepted through the other role.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The address of a broadcast: every device takes the request, none answers it.
+constexpr quint8 BroadcastAddress = 0;
+
 // A length the bytes announce, as a candidate: 0 while undecided, -1 when none is possible.
 qint64 candidate(qint64 announced)
 {
@@ -88,12 +91,15 @@
 
 FrameRole FrameStream::expectedRole() const
 {
+    // No answer follows an answer, nor a broadcast: a master may send several broadcasts in a
+    // row, and the second is no answer to the first, alike as they look.
+    if (!lastWasRequest || requestAddress == BroadcastAddress)
+        return FrameRole::Request;
     // An answer comes from the address just asked, with the function asked (bit 7 set in an
     // exception); anything else begins the next request.
     const bool sameFunction =
         head + 1 >= filled || (buffer[head + 1] & 0x7Fu) == (requestFunction & 0x7Fu);
-    return lastWasRequest && buffer[head] == requestAddress && sameFunction ? FrameRole::Answer
-                                                                            : FrameRole::Request;
+    return buffer[head] == requestAddress && sameFunction ? FrameRole::Answer : FrameRole::Request;
 }
 
 bool FrameStream::knownFrameAt(std::size_t at) const
@@ -221,7 +227,7 @@
         runExpected == FrameRole::Answer ? FrameRole::Request : FrameRole::Answer;
     const qint64 length = expected >= 0 ? expected : other;
     const FrameRole role = expected >= 0 ? runExpected : otherRole;
-    if (address >= 1 && address <= 247 && length > 0 && length <= run) {
+    if (address != BroadcastAddress && address <= 247 && length > 0 && length <= run) {
         push(StreamEvent::Kind::BadCrc, role, runStart, std::size_t(length));
         if (length < run)
             push(StreamEvent::Kind::Skipped, role, runStart + std::size_t(length),
